When a receiver gets the letters A to T with one upper bit wrong, for example all with bit 7 set, the fault lists the commonest byte values and stops. The technician has to work out the pattern by hand.

When at least four different unexpected values are all letters with the same one of bits 5, 6 or 7 changed, the fault should say so after the list and name a likely cause. If two or more channels show the same changed bit, a note should name those channels and point to the card's data lines. Other results keep their present texts.

For unexpected bytes that the core classes as plain values, `unexpected_summary` leaves its switch and returns a colon followed by `commonest(c.unexpected_bytes)`. That is a list of values with their counts. It is correct, but it offers no explanation, and a wrong data bit is a case where the values do contain one.

The letters A to T are 0x41 to 0x54. In binary, the upper three bits are the same in each of them: bit 7 is clear, bit 6 is set and bit 5 is clear. If one of these three bits is wrong, the letters move as a block: bit 5 set gives 0x61 to 0x74, bit 6 clear gives 0x01 to 0x14, and bit 7 set gives 0xC1 to 0xD4. These ranges do not overlap each other or the letters, so a set of bytes can match at most one of the three changes.

I limit the check to those three bits on purpose. A change in bits 0 to 4 usually turns one letter into another, such as B into C, and the histogram alone cannot separate that from letters that arrive out of place. Naming a bit there would be a guess, and a wrong hint costs a technician more than a missing one.

The check belongs here and not in the core's decision. The core reports codes and numbers, and each front puts them into words in its own way. The histogram in `unexpected_bytes` is already in the result, so a small function, `changed_bit`, can read it without touching verdict or counts. It tries each of the three bits, flips that bit back in every value present, and accepts the bit only if all the results are letters.

Two conditions keep the hint from appearing by chance. Every value in the histogram must fit, so a single 0xFF among the bytes is enough to drop it. There must also be at least four different values, because one value that repeats many times, or two or three odd bytes, could be noise. I count values and not bytes for that reason. A higher threshold would be risky, since a channel may send only a few of the twenty letters if they are handed out in turn over eight channels.

As an example, let a receiver get 0xC1, 0xC5, 0xC9, 0xCD and 0xD1, four times each. Today the summary is a colon and the list of values, and nothing in it says that these are A, E, I, M and Q. With the new code, flipping bit 7 back gives 0x41, 0x45, 0x49, 0x4D and 0x51, all within the letters, with five different values. The same list is then followed by "; letters A to T with bit 7 set: a stuck data line, or a sender set to 7 data bits".

For contrast, take 0xC1, 0xC5, 0xC9 and 0xFF. Flipping bit 7 in 0xFF gives 0x7F, which is above 0x54, and bits 5 and 6 do not fit either, so `changed_bit` returns `NO_BIT` and the text stays exactly the list. The same happens for 0xC1, 0xC5 and 0xC9 alone, because three values are below the threshold. An empty histogram passes the test on every value trivially, but its count of zero also fails the threshold.

The hint goes after the list and does not replace it. The values are the evidence, and the existing checks look for the count followed by " received: 0x", so the start of that text has to stay as it is. The cause depends on the bit. A stuck data line can explain any of the three, but only bit 7 can also come from a sender set to 7 data bits, because the receiver then reads the stop bit as the eighth data bit. Offering that for bits 5 or 6 would be wrong.

Seen on one channel, the pattern does not show whether the fault lies in that channel or in something common to all of them. Several channels with the same changed bit make a shared cause much more likely, and the card's data lines are what they share. That is advice about the run as a whole, so I make it a note and not another failure: the channels already have their own failure lines, and a note adds information without adding a fault. `shared_bit_notes` produces one note for each bit that two or more channels have in common.

To stay consistent with the fault texts, `shared_bit_notes` looks only at faults with code `FAULT_UNEXPECTED` and kind `UNEXPECTED_VALUES`, the only kind for which the summary names a bit. It sorts the channel indexes before wording them, so the text does not depend on the order of the core's fault list. `channels_text` turns the indexes into numbers counted from 1, so indexes 0, 1 and 4 read "channels 1, 2 and 5". If channel 1 shows bit 7 and channel 2 shows bit 5, each bit has one channel and there is no note.

In `diagnose` the new notes come after the loop over the core's notes, so the existing notes keep their places relative to each other. The function returns the texts and `diagnose` appends them, which keeps it the one place that adds to the result's lists. The comment at the top of the source also has to mention the new helper, and that the byte values must be filled in beforehand, because both the hint and the notes now depend on them.

A test should pin down each of the three bits with its polarity, including "bit 6 clear", and should check that 7 data bits are mentioned only for bit 7. It should cover three values against four, and one foreign byte among otherwise fitting ones. For the note, it should compare one affected channel with two, and two channels with different bits. The ranges' ends deserve a case as well: 0xD4 is T with bit 7 set, while 0xD5 belongs to no letter the exerciser sends.

@@ -2,8 +2,9 @@
  * Puts a run's result into words. The core has already decided what is wrong, as a set of failure
  * bits and lists of faults and notes; the code here picks the sentences and fills in the numbers,
  * and changes neither verdict nor counts. diagnose() drives it: fault_text() and note_text() word
- * one entry each, with smaller helpers for causes, byte values and plurals. The result's counts,
- * times, wirings and better_fit must be filled in before it is called.
+ * one entry each, with smaller helpers for causes, byte values, changed bits and plurals, and
+ * shared_bit_notes() words what the faults of several channels have in common. The result's counts,
+ * unexpected byte values, times, wirings and better_fit must be filled in before it is called.
  */
 #include "diagnosis.h"
 
@@ -20,6 +21,18 @@
 std::string channel_text(int channel)
 {
     return "channel " + std::to_string(channel + 1);
+}
+
+// Two or more channels in one phrase: indexes 0, 1 and 4 read "channels 1, 2 and 5".
+std::string channels_text(const std::vector<int>& channels)
+{
+    std::string out = "channels ";
+    for (size_t i = 0; i < channels.size(); i++) {
+        if (i)
+            out += i + 1 == channels.size() ? " and " : ", ";
+        out += std::to_string(channels[i] + 1);
+    }
+    return out;
 }
 
 // Why a letter may not have arrived, as far as the times can tell.
@@ -63,6 +76,41 @@
     if (values.size() > SHOWN)
         out += " and " + how_many(values.size() - SHOWN, "other value", "other values");
     return out;
+}
+
+// The letters sent, 0x41 to 0x54. Bits 5 to 7 are the same in all of them (clear, set, clear), so
+// a change in one of these gives a byte that is no letter. A change in a lower bit mostly gives
+// another letter, which the values alone cannot show.
+const int FIRST_LETTER = 'A', LAST_LETTER = 'T';
+const int FIRST_FIXED_BIT = 5, LAST_FIXED_BIT = 7;
+const int NO_BIT = -1;
+// So many different values must show the same change before it is named: fewer can be chance.
+const int VALUES_TELLING = 4;
+
+// The bit that is changed in every one of these bytes, if they are letters but for that bit, or
+// NO_BIT. The three bits give separate ranges of bytes, so no more than one can fit.
+int changed_bit(const uint64_t bytes[256])
+{
+    for (int bit = FIRST_FIXED_BIT; bit <= LAST_FIXED_BIT; bit++) {
+        int values = 0;
+        bool all_fit = true;
+        for (int b = 0; b < 256; b++) {
+            if (!bytes[b])
+                continue;
+            const int letter = b ^ (1 << bit);
+            all_fit = all_fit && letter >= FIRST_LETTER && letter <= LAST_LETTER;
+            values++;
+        }
+        if (all_fit && values >= VALUES_TELLING)
+            return bit;
+    }
+    return NO_BIT;
+}
+
+// A changed bit as it arrived: "bit 7 set", "bit 6 clear".
+std::string bit_text(int bit)
+{
+    return "bit " + std::to_string(bit) + (FIRST_LETTER & (1 << bit) ? " clear" : " set");
 }
 
 const char FF_CAUSE[] = "no UART answering at those ports (a wrong I/O base, I/O decoding off, a missing UART)";
@@ -91,7 +139,14 @@
     case checkcore::UNEXPECTED_VALUES:
         break;
     }
-    return ": " + commonest(c.unexpected_bytes);
+    std::string out = ": " + commonest(c.unexpected_bytes);
+    const int bit = changed_bit(c.unexpected_bytes);
+    if (bit != NO_BIT)
+        out += "; letters A to T with " + bit_text(bit) + ": a stuck data line";
+    // After 7 data bits comes the stop bit, which a receiver set to 8 takes as a set bit 7.
+    if (bit == 7)
+        out += ", or a sender set to 7 data bits";
+    return out;
 }
 
 // What f.b and f.c hold depends on the code: f.b is the receiver for a lost letter, the best
@@ -146,6 +201,29 @@
         break;
     }
     return "the last line has no line end (the log was cut short there): left out";
+}
+
+// One note for each bit that is changed at two or more receivers. Only faults whose text names the
+// bit count here.
+std::vector<std::string> shared_bit_notes(const CheckResult& r)
+{
+    std::vector<std::string> notes;
+    for (int bit = FIRST_FIXED_BIT; bit <= LAST_FIXED_BIT; bit++) {
+        std::vector<int> channels;
+        for (int i = 0; i < r.core.fault_count; i++) {
+            const checkcore::Fault& f = r.core.faults[i];
+            if (f.code == checkcore::FAULT_UNEXPECTED &&
+                (checkcore::UnexpectedKind)f.b == checkcore::UNEXPECTED_VALUES &&
+                changed_bit(r.channels[f.channel].unexpected_bytes) == bit)
+                channels.push_back(f.channel);
+        }
+        if (channels.size() < 2)
+            continue;
+        std::sort(channels.begin(), channels.end());
+        notes.push_back(channels_text(channels) + " all received letters with " + bit_text(bit) +
+                        ": check what they share, the card's data lines, before any one cable or UART");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -205,6 +283,8 @@
         else
             r.notes.push_back(note_text(r, n));
     }
+    for (const std::string& note : shared_bit_notes(r))
+        r.notes.push_back(note);
     if (r.count_errors)
         r.failures.push_back(how_many(r.count_errors, "dropped, duplicated or reordered line",
                                       "dropped, duplicated or reordered lines") +
